When the monitor stream fails while a test or benchmark is listening, the reader thread quits without telling anyone. A caller in wait_for_sound then sits out its whole timeout, often many seconds, although no sound can be noticed any more. Make such a wait end as soon as the recording has failed, with the same empty result that a timeout gives. A wait that begins after the failure should also return at once, even if reset was called in between. Sound that was heard before the failure and not reset must still be reported with its time.

The reader thread calls pa_simple_read in a loop, and when that call returns a negative value the lambda simply returns. Nothing in State records that this happened, and the condition variable is not notified on that path. The thread is gone, but anyone looking at the shared state sees the same thing as for a quiet sink: heard is empty and stays empty.

wait_for_sound waits on cv with a predicate that asks only whether heard has a value. Once the reader has quit, nothing is left that could set heard, so the predicate can never become true and the wait lasts for the full timeout. The benchmarks pass 10 s and the output device test passes 20 s and 5 s, so a dead stream costs real time in each of those waits before the failure shows. The cause is that the waiter has one condition to look for, whereas there are two events that settle the question: sound arrived, or the reader gave up.

I will therefore give State a plain bool named failed, next to heard, and set it in the branch where the read fails. That branch takes mu, sets the flag, notifies all waiters and then returns as it does today. The predicate in wait_for_sound becomes true when heard has a value or failed is set. The flag does not need to be atomic like stop, because it is written under mu and the predicate reads it while the waiter holds the same mutex. Holding the lock also closes the gap in which a waiter has checked the predicate but is not yet asleep, so the notification cannot be lost.

One alternative is to open the stream again after a failure and keep listening. I decide against it because the recording would then contain a silent gap in time that take could not reveal, and a benchmark could measure a sound against a connection it did not start with. Another is to let waiters poll in short slices and check whether the thread is still running, but a condition variable is already there for exactly this purpose. Throwing from wait_for_sound would be a new outcome for callers that now test an optional, so the empty result stays the way to say that no sound came.

Take a wait with a timeout of 10 s in which the stream fails after 2 s of silence. With the present lines the result is empty and arrives after 10 s. With the new lines the reader sets failed at about 2 s, the waiter wakes, and the same empty optional comes back then. If instead sound is heard at 1 s, the stream fails at 2 s and the caller asks at 3 s, both versions return the time taken at 1 s immediately, because the function returns heard whatever made the predicate true.

reset needs a decision. It clears heard and recorded, and it would be easy to clear failed along with them. That would be wrong: the thread does not come back, so a 5 s wait after the reset would again last 5 s for nothing. I leave the flag set and say so in a comment there, since a later reader could take the omission for an oversight. With the flag kept, that wait returns empty at once.

A caller still cannot tell a failed stream from a quiet sink by the result alone, only by how soon it comes. Telling them apart would need something new in the public interface, and callers that only check for a value do not need it. The comments at the top of the file and in wait_for_sound describe how a wait ends, so both have to mention the failure as well.

A test should start a listener on a private sound server, stop that server while another thread waits with a long timeout, and check that the result is empty well before the timeout expires. It should then call reset and check that a second wait also returns promptly. A further case should let sound arrive first, stop the server, and check that the time is still returned.

@@ -1,7 +1,8 @@
 /*
  * Records what a sink plays, through its monitor source, and notes when sound first arrived. A
  * reader thread blocks on the stream and, under the mutex, appends samples and sets the time;
- * callers take the recording or wait for the sound from their own threads.
+ * callers take the recording or wait for the sound from their own threads. When the stream fails,
+ * the reader notes that too and ends, which releases the callers that are still waiting.
  */
 #include "test_support/pulse_monitor.hpp"
 
@@ -26,6 +27,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Clock::time_point> heard;
+    // Guarded by mu like the time above. Set when a read fails and the reader ends because of it;
+    // from then on no sound can be noticed.
+    bool failed = false;
     std::vector<float> recorded;
     std::atomic<bool> stop{false};
     std::thread reader;
@@ -56,8 +60,14 @@
         std::array<float, kPieceFrames> piece{};
         while (!s->stop.load()) {
             int e = 0;
-            if (pa_simple_read(s->stream, piece.data(), sizeof piece, &e) < 0)
+            if (pa_simple_read(s->stream, piece.data(), sizeof piece, &e) < 0) {
+                // Nobody reads the stream after this, so a caller waiting for sound is let go
+                // now instead of at the end of its timeout.
+                std::lock_guard lock(s->mu);
+                s->failed = true;
+                s->cv.notify_all();
                 return;
+            }
             // Taken before the lock, so that waiting for the mutex does not make the time later.
             const auto now = Clock::now();
             bool loud = false;
@@ -86,6 +96,7 @@
 
 void MonitorListener::reset() {
     std::lock_guard lock(state_->mu);
+    // `failed` stays set: the reader is not started again, so a later wait must not hope for sound.
     state_->heard.reset();
     state_->recorded.clear();
 }
@@ -100,9 +111,11 @@
 std::optional<MonitorListener::Clock::time_point> MonitorListener::wait_for_sound(
     std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mu);
-    // The condition is checked before waiting, so sound heard earlier returns at once; a timeout
-    // gives an empty result.
-    state_->cv.wait_for(lock, timeout, [&] { return state_->heard.has_value(); });
+    // The condition is checked before waiting, so sound heard earlier returns at once, even if the
+    // stream has failed since. A timeout gives an empty result. So does a stream that failed
+    // before any sound came, but without waiting for the rest of the timeout.
+    state_->cv.wait_for(lock, timeout,
+                        [&] { return state_->heard.has_value() || state_->failed; });
     return state_->heard;
 }
 
